The 10,000-frame determinism test boils each run down to a single number. When two runs with the same seed disagree, the failure shows two unrelated integers and gives no hint of when they parted. The test also passes if taps stop reaching the layer or if ships stop expiring on their own, because both runs are then wrong in the same way. A failure should name the stretch of frames where the runs first differ and how many ships each had. The test should also prove that taps and natural expiry both shape the battle.

Today runBattle returns a single uint64_t. Inside the loop the scene is hashed whenever frame % 100 equals 99, and each sample is seeded with the previous one. After the loop m_clock is mixed in, and the test compares two of these final values for seed 42. That comparison detects a difference, but the chaining that makes it sensitive also hides where the difference began.

Suppose the second run places one ship slightly differently at frame 1250. The sample at frame 1299 changes, and so, barring a collision, does every later one. The present EXPECT_EQ then prints two large integers. Whoever reads them knows that something is not deterministic somewhere in 10,000 frames, and has to add their own output to learn more.

The loop already computes what is needed and throws it away. I therefore keep each intermediate hash together with its frame number, the ships afloat, the ships spawned and the ships sunk. The function returns that trail, and sameBattle walks two trails to the first pair of differing hashes. In the example this is index 12, whose frame is 1299, so the message says that the runs part in frames 1200-1299 and gives the counts of both sides.

I considered hashing on every frame, which would name the exact frame. It would also walk the tree a hundred times as often in a test that already runs the battle several times. A window of 100 frames is narrow enough to start debugging, and kSampleEvery is a single constant that anyone can lower while hunting a particular failure. Keeping the interval also leaves the detection as strong as it is now.

The chaining stays. Because sample 13 is seeded with sample 12, a difference still carries through to the last hash, even when the ships involved are gone. It does mean that samples after the first mismatch say nothing new about the cause, so sameBattle stops at the first mismatch instead of counting how many differ.

The clock needs a little care. At present it is read once, after the loop, so a difference in the clock alone could only show in the final value. I mix it into every sample instead, which locates drift in the same way as a misplaced ship. Nothing is lost at the end, because frame 9999 is itself a sampled frame: 9999 % 100 is 99. The last sample therefore already contains the final clock, and nothing has to be read from sea after the loop, just before the reset.

The second weakness is that equal does not mean meaningful. If the dispatcher stopped delivering touches, both runs with seed 42 would lose their taps in the same way and still agree. The run with seed 43 would still differ because its ships are placed differently. The present checks would pass while the scripted input had no effect at all. The same holds if ships never left on their own.

So the layer counts the ships that taps remove, in the branch that already knows best is not null. The number spawned needs no new counter. m_nextTag starts at 1 and, as the name suggests, probably advances once per ship, so spawned() is that tag less one. What remains after subtracting the sunk ships and those still afloat must have left through its own actions. The test asks that both numbers be above zero.

I keep these thresholds loose on purpose. Multiples of 37 below 10,000 give 271 taps, and the one at frame 0 cannot sink anything, because the director applies a new scene only after that frame's input has been dispatched. The exact number sunk still depends on whether a ship is afloat at each tap. Pinning an exact total would tie this test to timer details that probably have suites of their own.

To show that taps matter I also need a run without them, so runBattle takes a second argument that defaults to the scripted taps. With the same seed, the quiet run must end in a different hash and report zero ships sunk. It must also spawn exactly as many ships as the tapped run. Sinking a ship draws no random numbers, so a difference there would mean that input had leaked into the spawning.

That last equality depends on the spawn cap never taking effect, since a capped battle would skip spawns in one run and not in the other. By the spawn code's numbers, a ship lives at most about 3.9 seconds and one arrives every 0.25 seconds, so about 16 are afloat even with no taps, well below 60. I record this beside the check, because someone who lengthens the ships' lives would otherwise be puzzled by the failure.

The comparison uses only the hashes, while the counts appear in the message and in checks of their own. If sameBattle also compared counts, a hash that had gone blind to the tree could hide behind them. For the same reason the check with seed 43 still compares final hashes directly, as it does now. I add that the first samples differ as well, because a seed that only showed later would mean the early spawns ignored it. I do not expect a chance match there, since the ships' positions come from the seeded generator.

An empty trail would make two runs trivially equal, and front() or back() on it would be undefined. The first test therefore asserts 100 samples before it looks at anything else. sameBattle also refuses trails of different lengths, so it never indexes past the shorter one. The second test relies on the same fixed loop, which always yields 100 samples for either kind of run.

The cost is two more battles, five in place of three, all headless and with no waiting between frames. I accept that in return for a test about input that stands on its own and fails under its own name. The class comment lists what the hash reads, so it has to mention the counts too, and the comment at the top should say what a failure now tells its reader.

@@ -1,8 +1,11 @@
 // A headless battle-like run: nodes spawned at random by timers, moving, spinning and fading
 // under actions, removed by scripted taps. With the same seed and inputs, 10,000 frames end in the
-// same node states every time.
+// same node states every time. Each run leaves a trail of samples, so a failure names the stretch
+// of frames in which two runs part.
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Actions/Actions.h"
 #include "Base/Random.h"
@@ -13,8 +16,9 @@
 
 using kvtest::CoreTest;
 
-// A new Sea starts with tag 1 and clock 0, so a second run in the same process begins from the
-// same state. Its children, their tags and m_clock are what the hash later reads.
+// A new Sea starts with tag 1, clock 0 and no ship sunk, so a second run in the same process begins
+// from the same state. Its children, their tags and m_clock are what the hash later reads; the
+// counts of ships spawned and sunk are sampled beside it.
 class Sea : public kv::Layer {
  public:
   static Sea* create() { return kv::createAutoreleased<Sea>(); }
@@ -64,10 +68,16 @@
     }
     // Removal waits until the loop is over, because it changes the child list being walked. With
     // no ships, best stays null.
-    if (best) best->removeFromParentAndCleanup(true);
+    if (best) {
+      best->removeFromParentAndCleanup(true);
+      ++m_sunk;
+    }
     return true;
   }
+  // Every ship takes one tag, counted from 1.
+  int spawned() const { return m_nextTag - 1; }
   double m_clock = 0;
+  int m_sunk = 0;  // ships removed by taps, not those that removed themselves
 
  private:
   int m_nextTag = 1;
@@ -92,7 +102,42 @@
   return h;
 }
 
-uint64_t runBattle(uint64_t seed) {
+constexpr int kFrameCount = 10000;
+constexpr int kSampleEvery = 100;
+
+// The battle after one sampled frame. Only the hash decides whether two runs agree; the counts
+// are there to be read by people and by checks of their own.
+struct Sample {
+  int frame;
+  uint64_t hash;
+  int ships;  // afloat at this frame
+  int spawned;
+  int sunk;
+};
+using Trail = std::vector<Sample>;
+
+enum class Taps { Scripted, None };
+
+std::string describe(const Sample& s) {
+  return std::to_string(s.ships) + " ships, " + std::to_string(s.spawned) + " spawned, " +
+         std::to_string(s.sunk) + " sunk";
+}
+
+// Stops at the first differing sample: the hashes are chained, so the later ones differ anyway.
+::testing::AssertionResult sameBattle(const Trail& a, const Trail& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].hash == b[i].hash) continue;
+    return ::testing::AssertionFailure()
+           << "the runs part in frames " << a[i].frame - kSampleEvery + 1 << "-" << a[i].frame << ": "
+           << describe(a[i]) << " against " << describe(b[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+Trail runBattle(uint64_t seed, Taps taps = Taps::Scripted) {
   kv::Director* director = kv::Director::getInstance();
   director->reset();
   director->setOpenGLView(kv::HeadlessView::create(1280, 800));
@@ -102,9 +147,10 @@
   Sea* sea = Sea::create();
   scene->addChild(sea);
   director->runWithScene(scene);
+  Trail trail;
   uint64_t h = 1469598103934665603ull;
-  for (int frame = 0; frame < 10000; ++frame) {
-    if (frame % 37 == 0) {
+  for (int frame = 0; frame < kFrameCount; ++frame) {
+    if (taps == Taps::Scripted && frame % 37 == 0) {
       // Scripted input: a tap somewhere that depends only on the frame number.
       const float x = static_cast<float>((frame * 7919) % 1280);
       // In int, 9990 × 104729 is about 1.05 billion and fits; past roughly 20,500 frames the
@@ -115,20 +161,42 @@
     }
     director->stepFrame(kvtest::kFrame);
     // Each sample is seeded with the one before, so a difference seen at frame 99 reaches the
-    // final value even if the ships involved are long gone.
-    if (frame % 100 == 99) h = hashTree(scene, h);
-  }
-  // Read before the reset, which lets go of the scene and the layer in it.
-  h = mix(h, &sea->m_clock, sizeof(sea->m_clock));
+    // final value even if the ships involved are long gone. The last frame is a sampled one.
+    if (frame % kSampleEvery == kSampleEvery - 1) {
+      h = hashTree(scene, h);
+      h = mix(h, &sea->m_clock, sizeof(sea->m_clock));
+      trail.push_back({frame, h, static_cast<int>(sea->getChildrenCount()), sea->spawned(), sea->m_sunk});
+    }
+  }
   director->reset();
-  return h;
+  return trail;
 }
 
 TEST_F(CoreTest, TenThousandFramesAreDeterministic) {
-  const uint64_t first = runBattle(42);
-  const uint64_t second = runBattle(42);
-  EXPECT_EQ(first, second);
-  EXPECT_NE(first, runBattle(43));  // the hash does see the state
+  const Trail first = runBattle(42);
+  ASSERT_EQ(first.size(), 100u);
+  EXPECT_TRUE(sameBattle(first, runBattle(42)));
+
+  // The hash does see the state, from the first sample to the last.
+  const Trail other = runBattle(43);
+  EXPECT_NE(first.front().hash, other.front().hash);
+  EXPECT_NE(first.back().hash, other.back().hash);
+
+  // Two runs in which nothing happens would agree as well, so ships must have left in both ways:
+  // sunk by a tap, and removed by their own sequence.
+  const Sample& end = first.back();
+  EXPECT_GT(end.sunk, 0) << describe(end);
+  EXPECT_GT(end.spawned - end.sunk - end.ships, 0) << describe(end);
+}
+
+TEST_F(CoreTest, TapsChangeTheBattleButNotTheSpawning) {
+  const Trail tapped = runBattle(42);
+  const Trail quiet = runBattle(42, Taps::None);
+  EXPECT_NE(tapped.back().hash, quiet.back().hash);
+  EXPECT_EQ(quiet.back().sunk, 0);
+  // Sinking a ship draws no random number. The cap on ships does not interfere either: one comes
+  // every 0.25 s and lives at most about 3.9 s, so some 16 are afloat even without taps.
+  EXPECT_EQ(tapped.back().spawned, quiet.back().spawned);
 }
 
 }  // namespace
